Imports of pages and collections are read in the background, and each one lands in whatever session is open when its read ends. If the user loads another session in the meantime, the tabs go into a show they were never meant for. If two imports are started one after the other, the quicker read comes first, so the tab order depends on timing.

Tabs should arrive in the order in which the imports were asked for. An import whose session is replaced before its tabs arrive should be dropped, and a short toast should name its file.

runStingerImport hands the read to QtConcurrent::run and returns at once. A QFutureWatcher parented to the window then calls applyStingerImport as soon as its own future is finished. Nothing ties that watcher to the session that was current when the user picked the file, and nothing ties it to any other watcher. Both problems follow from this: the result goes to whatever session is there when it arrives, and two results arrive in the order in which the thread pool finishes them.

Take a user who imports show.col, a collection whose audio search is slow, and then intro.stg, a single page. Under the present lines the watcher for intro.stg probably fires first, so its tab is placed before those of show.col. This matters beyond appearance, because a session takes at most 16 tabs. With 14 tabs open and three pages in show.col, the page takes place 15 and only one page of the collection still fits. With the imports in order, the collection gets places 15 and 16, and its third page and intro.stg are the ones skipped, whichever read ends first.

The second example is a user who imports show.col and then opens another session while the read runs. Today the finished lambda knows nothing of the change and appends the tabs to the newly opened session. With the new code the import leaves the queue when the other session is loaded, and the toast reads "Import of show.col dropped — another session was opened". Its result is never applied.

I want the order without a new member in the window's header. The watchers are already children of the window, and QObject keeps children in the order in which they were added. A small file-local class, PendingImport, derives from the watcher and carries the source name, so the window's children of that type are the queue. They also die with the window, which a file-level list of pointers would have to handle separately. PendingImport needs no Q_OBJECT, because it adds no signals and firstPending finds it with dynamic_cast.

A thread pool limited to one thread would also give the order, and with less code. However, it would run the reads one after another, so a page would not even begin to load until a slow collection was done. It would also do nothing about a replaced session. I keep the reads parallel and put only the taking in of results in order: takeInFinished looks at the oldest pending import and stops if that one is still being read. When it finishes, its own signal takes in both it and any finished imports behind it.

For the session I listen to SessionManager::sessionLoaded, with the pending import as the context object. That signal probably also fires for a new session, since the window has to rebuild its panes then too. It still has to be checked that appending imported tabs does not emit it, because that would drop the imports waiting behind. I drop the import at the moment of the signal rather than setting a flag to be read later. A flagged import would stay at the head of the queue until its read ended, and would hold up imports asked for in the new session.

Taking an import out has to be final, whether it is applied or dropped. takeOut disconnects it from the session manager, disconnects its own signals, removes it from the window's children and schedules its deletion. Without the disconnect, a second session load before the deferred deletion could announce the same import again. The future itself cannot be cancelled, since QtConcurrent::run does not support that. An abandoned read therefore runs to its end on the pool and its result is discarded, which is harmless because the importer writes nothing.

The failure path deserves care, because Modal::warning runs a nested event loop. Another import can finish while that box is open, and its signal then enters takeInFinished a second time. The failed import has already left the queue by then, so the inner call starts at the next one and the order holds. For the same reason the outer loop asks for the oldest import again on each pass instead of walking a list made beforehand. A QPointer to the window stops the loop if the window is gone once the box has closed.

isFinished can already be true for an import whose finished signal has not been delivered yet. The loop then takes it in a little early, on behalf of another import's signal. Because takeOut has disconnected it, its own late signal calls nothing, so it cannot be applied twice. The future is still set last in runStingerImport, after both connections are made, so a fast read cannot slip past them.

applyStingerImport keeps its signature and its behaviour, so the tests and the benchmark that call it directly get what they get today. A single import with no session change also ends in the same call with the same file name. New tests should start two imports with the slower one first and check the tab order. They should also load a session while a read is under way, then check that its tab list stays as loaded and that exactly one toast names the file. A third case worth pinning down is an import started in the new session while the dropped read is still running: it must not wait for that read.

@@ -1,9 +1,11 @@
 // BSI Stinger import: pages and collections become new tabs behind the
-// existing ones.
+// existing ones, in the order in which the imports were asked for. An import
+// still waiting when another session is loaded is dropped.
 #include "MainWindow.h"
 
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QPointer>
 #include <QtConcurrent>
 
 #include "EventLog.h"
@@ -12,8 +14,57 @@
 
 namespace {
 
-// Shown for 3.5 s, both by the tab-limit notice and by the summary toast.
+// Shown for 3.5 s: the tab-limit notice, the summary toast and the notice of
+// a dropped import.
 constexpr int kImportToastMs = 3500;
+
+// One import under way. The window's children of this type, oldest first, are
+// the queue of imports whose tabs have not been taken in yet.
+class PendingImport : public QFutureWatcher<StingerImporter::Result>
+{
+public:
+    PendingImport(MainWindow* window, const QString& name)
+        : QFutureWatcher<StingerImporter::Result>(window), sourceName(name)
+    {
+    }
+
+    const QString sourceName;
+};
+
+// The import asked for first among those still waiting; null when none is.
+PendingImport* firstPending(const MainWindow* window)
+{
+    for (QObject* child : window->children()) {
+        if (auto* pending = dynamic_cast<PendingImport*>(child))
+            return pending;
+    }
+    return nullptr;
+}
+
+// Takes an import out of the queue for good. A read still running ends
+// unheard. Deletion is only scheduled, so the caller may still read it.
+void takeOut(PendingImport* pending)
+{
+    QObject::disconnect(SessionManager::instance(), nullptr, pending, nullptr);
+    pending->disconnect();
+    pending->setParent(nullptr);
+    pending->deleteLater();
+}
+
+// Applies the finished imports at the head of the queue, up to the first one
+// still being read. The queue is looked at anew each time: the warning box of
+// a failed import runs an event loop, in which later imports may be taken in.
+void takeInFinished(MainWindow* window)
+{
+    const QPointer<MainWindow> alive(window);
+    while (alive) {
+        PendingImport* pending = firstPending(window);
+        if (!pending || !pending->isFinished())
+            return;
+        takeOut(pending);
+        window->applyStingerImport(pending->result(), pending->sourceName);
+    }
+}
 
 } // namespace
 
@@ -34,23 +85,23 @@
         runStingerImport(path, &StingerImporter::importCol);
 }
 
-// The files are read and the audio searched for on the thread pool; the
-// window takes the result in when it arrives.
+// The files are read and the audio searched for on the thread pool, several
+// imports at a time; the window takes the results in as they were asked for.
 void MainWindow::runStingerImport(const QString& path, StingerImporter::Result (*read)(const QString&))
 {
-    // Only the file name goes into messages, and it is captured by value because the slot runs
-    // after this call returns.
-    const QString sourceName = QFileInfo(path).fileName();
-    auto* watcher = new QFutureWatcher<StingerImporter::Result>(this);
-    connect(watcher, &QFutureWatcher<StingerImporter::Result>::finished, this, [this, watcher, sourceName] {
-        // deleteLater only schedules deletion, so result() on the next line still reads a live
-        // watcher.
-        watcher->deleteLater();
-        applyStingerImport(watcher->result(), sourceName);
+    // Only the file name goes into messages.
+    auto* pending = new PendingImport(this, QFileInfo(path).fileName());
+    connect(pending, &PendingImport::finished, this, [this] { takeInFinished(this); });
+    // The tabs were meant for the session open now. Dropped at once, the import does not hold up
+    // those asked for in the next session.
+    connect(SessionManager::instance(), &SessionManager::sessionLoaded, pending, [this, pending] {
+        takeOut(pending);
+        toast(QStringLiteral("Import of %1 dropped — another session was opened").arg(pending->sourceName),
+              ToastManager::Info, kImportToastMs);
     });
-    // The future is set after the connection, so an import that finishes quickly still reaches the
+    // The future is set after the connections, so an import that finishes quickly still reaches the
     // slot.
-    watcher->setFuture(QtConcurrent::run(read, path));
+    pending->setFuture(QtConcurrent::run(read, path));
 }
 
 void MainWindow::applyStingerImport(const StingerImporter::Result& result, const QString& sourceName)
@@ -61,6 +112,7 @@
         QString text = QStringLiteral("No usable tabs found in: ") + sourceName;
         if (!result.warnings.isEmpty())
             text += QStringLiteral("\n\n") + result.warnings.join(QLatin1Char('\n'));
+        // Later imports may be taken in while this box is open, so nothing is done after it.
         Modal::warning(this, QStringLiteral("Stinger Import"), text);
         return;
     }
